Some values can get lost on the way into the JSON without any sign. A state whose action argument is an undefined JSON value is printed without its "arg" field, so a reader cannot count on the field. The number arrays are fragile as well: HitPoint and StatusRest are only as long as a count written by hand, and these two, the found entrants and the timeline can cut an integer wider than expected. I want "arg" present in every state, null when undefined, and those arrays complete and exact. Other output stays as it is today.

The functions here promise a faithful dump: the interface says that every integer is printed as stored, and a state names the action that led to it. I look for places where a value can change or vanish between the session and the JSON without an error. There are two kinds. One can happen at run time today, and the other is waiting for a change in the data types.

The run-time case is the "arg" field. StateToJson puts the caller's QJsonValue straight into the initializer list of the state object. QJsonObject treats an undefined value specially: inserting one under a key removes the key instead of storing anything. The initializer-list constructor inserts its pairs in the same way, so an undefined argument makes the whole field disappear.

For example, take the action "play" with arg equal to QJsonValue(QJsonValue::Undefined) and result true. Under the present lines the object has "action" and "result" but no "arg". Under the new lines it also has "arg" with the value null. An argument of 5 gives "arg" with 5 in both cases, and a default-constructed QJsonValue, which is already null, also prints the same as before.

I choose null because the neighbouring fields already use it for absence. A selected row below zero becomes a null QJsonValue, and "highlight" is passed as a value that may be null too. Rejecting an undefined argument would be harsher than the problem deserves, and documenting the missing key would leave each reader of the output with a special case.

The second kind sits in Numbers. It takes a bare pointer and a count, so the compiler knows nothing about how long the table really is. Both calls pass a literal 6. That is correct today, because HitPoint and StatusRest are both declared with six elements. If a table grew to eight, the dump would still print six numbers and nobody would be told. If it shrank to four, the loop would read past its end.

Numbers also casts each element with int(values[i]). For the present 32-bit and 16-bit elements this is harmless. An explicit cast, however, silences the compiler when it loses something. With a 64-bit element holding 3000000000, the cast gives -1294967296 on the usual platforms, and the JSON would print that as if it were the stored value.

The loops in FoundToJson and TimelineToJson have the same weakness in another form, because each names the element type in its loop variable. The clearest case is the int16_t in the loop over BattleAt(). If that table moved to 32-bit elements to allow more battles, number 40000 would be converted to -25536 on its way into the array, at most with a compiler warning. The loops over Alive() and Find() would narrow in the same manner.

So I want one conversion for plain integer lists, which takes both the length and the element type from the list itself. A range-based for loop already does this for a vector, and also for a built-in array passed by reference. ArrayOf is exactly such a loop with a converter, so Numbers can be built on it and needs no loop of its own. The calls for HitPoint and StatusRest then simply lose their count.

Because Numbers now uses ArrayOf, ArrayOf has to be declared before it, so it moves from the end of the anonymous namespace to the start. Its body stays the same. Its comment gains a mention of numbers and of fixed-size arrays, and the remark about the battle-list cells below still holds in the new position.

For the element type I widen to qint64 instead of narrowing to int. QJsonValue has a constructor for qint64, so the old reason for the cast, picking one constructor whatever the stored type is, is still met. All the element types in use now fit easily, and a 64-bit signed field would be copied exactly too. For ordinary values such as 100 or -1 the printed text is the same as before.

Two static assertions cover what qint64 cannot represent correctly. An unsigned 64-bit element has 64 value digits against 63 in qint64, so it stops the build. A bool is an integral type as well, but a flag should print as true or false, so I exclude it explicitly. Stopping the build is better than a run-time check, since the mistake would be in a declaration and not in a replay file.

I do not route single fields such as e.X or s.RateBefore through the same conversion. They are passed to QJsonValue without a cast, and overload resolution protects them: types that promote to int pick the int constructor, while an unsigned 32-bit field would be ambiguous and fail to compile. Wrapping them all would touch many lines without closing a gap.

Lifetimes need a short look. Find() returns its vector by value, and the temporary lives until the end of the full expression that builds the object, so Numbers reads it safely. An empty vector still gives an empty array, so a text without a match keeps its entry with an empty "entrants". Before the first load the timeline tables are probably empty, and they would then print as two empty arrays, as they do now.

A test should build a state with an undefined argument and check that "arg" exists and is null, then repeat it with a null, a number and a string. Another should compare all six HitPoint and StatusRest values of a small replay with the model, including a negative one, and the timeline arrays with the index element by element. One thing still has to be checked: whether any caller passes an undefined value on purpose to leave "arg" out, since it would now get null.

@@ -13,20 +13,40 @@
 
 #include <QJsonArray>
 
+#include <limits>
+#include <type_traits>
+
 namespace ostrel {
 
 namespace {
 
-// Casting each element to int lets QJsonValue pick one constructor whatever the stored integer
-// type is. The caller supplies the count, for example 6 for the HitPoint and StatusRest tables
-// below.
-template <typename T>
-QJsonArray Numbers(const T *values, int count)
+// Works with both plain functions and lambdas, and the output items are whatever convert returns:
+// objects, arrays, strings, numbers or nested arrays, as in the battle-list cells below. A
+// fixed-size array passes as a list too and brings its own length.
+template <typename List, typename Convert>
+QJsonArray ArrayOf(const List &list, Convert convert)
 {
     QJsonArray array;
-    for (int i = 0; i < count; ++i)
-        array.append(int(values[i]));
+    for (const auto &item : list)
+        array.append(convert(item));
     return array;
+}
+
+// Prints a list of integers as stored. The length comes from the list itself, also for the
+// fixed-size HitPoint and StatusRest tables below. Widening each element to qint64 lets QJsonValue
+// pick one constructor whatever the stored integer type is, and loses nothing. An element type
+// that qint64 cannot hold stops the build instead of being cut.
+template <typename List>
+QJsonArray Numbers(const List &values)
+{
+    return ArrayOf(values, [](auto value) {
+        using Number = decltype(value);
+        static_assert(std::is_integral_v<Number> && !std::is_same_v<Number, bool>,
+                      "Numbers prints integers; flags are printed as true or false");
+        static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<qint64>::digits,
+                      "the element type does not fit in qint64");
+        return qint64(value);
+    });
 }
 
 QJsonObject HeaderToJson(const ScriptHeader &h)
@@ -46,14 +66,14 @@
     return {
         {"Doller", DecodeSjis(e.Doller.View())}, {"Owner", DecodeSjis(e.Owner.View())},
         {"Emblem", DecodeSjis(e.Emblem.View())}, {"X", e.X}, {"Y", e.Y},
-        {"HitPoint", Numbers(e.HitPoint, 6)}, {"HitPointRate", e.HitPointRate}, {"Status", e.Status},
+        {"HitPoint", Numbers(e.HitPoint)}, {"HitPointRate", e.HitPointRate}, {"Status", e.Status},
     };
 }
 
 QJsonObject SideToJson(const FightSide &s)
 {
     return {
-        {"EntrantIndex", s.EntrantIndex}, {"StatusRest", Numbers(s.StatusRest, 6)},
+        {"EntrantIndex", s.EntrantIndex}, {"StatusRest", Numbers(s.StatusRest)},
         {"Guide", DecodeSjis(s.Guide.View())}, {"RateBefore", s.RateBefore}, {"RateAfter", s.RateAfter},
     };
 }
@@ -85,17 +105,6 @@
         {"Player1Wins", b.Player1Wins}, {"Player2Wins", b.Player2Wins}, {"ResultInfo", b.ResultInfo},
         {"ResultCode", b.ResultCode}, {"OutStatus", b.OutStatus},
     };
-}
-
-// Works with both plain functions and lambdas, and the output items are whatever convert returns:
-// objects, arrays, strings or nested arrays, as in the battle-list cells below.
-template <typename List, typename Convert>
-QJsonArray ArrayOf(const List &list, Convert convert)
-{
-    QJsonArray array;
-    for (const auto &item : list)
-        array.append(convert(item));
-    return array;
 }
 
 } // namespace
@@ -133,8 +142,10 @@
     // A negative row (nothing selected) prints as null instead of -1, because QJsonValue() is
     // Null.
     const int selected = session.BattleList().SelectedRow();
+    // QJsonObject drops the key of an undefined value, so an undefined argument is printed as null
+    // and every state has its "arg".
     QJsonObject state{
-        {"action", action}, {"arg", arg}, {"result", result},
+        {"action", action}, {"arg", arg.isUndefined() ? QJsonValue() : arg}, {"result", result},
         {"position", engine.CurrentPosition()}, {"slider", session.SliderPosition()},
         {"max", session.SliderMax()}, {"entrants", entrants}, {"digest", digest},
         {"battles", battles}, {"selected", selected >= 0 ? QJsonValue(selected) : QJsonValue()},
@@ -155,12 +166,8 @@
 QJsonArray FoundToJson(const ReplaySession &session, const QStringList &texts)
 {
     QJsonArray found;
-    for (const QString &text : texts) {
-        QJsonArray entrants;
-        for (int entrant : session.Search().Find(text))
-            entrants.append(entrant);
-        found.append(QJsonObject{{"text", text}, {"entrants", entrants}});
-    }
+    for (const QString &text : texts)
+        found.append(QJsonObject{{"text", text}, {"entrants", Numbers(session.Search().Find(text))}});
     return found;
 }
 
@@ -208,13 +215,8 @@
 // number at each position.
 QJsonObject TimelineToJson(const ReplaySession &session)
 {
-    QJsonArray alive;
-    for (int32_t count : session.Index().Alive())
-        alive.append(count);
-    QJsonArray battle;
-    for (int16_t number : session.Index().BattleAt())
-        battle.append(number);
-    return {{"alive", alive}, {"battle", battle}};
+    const TournamentIndex &index = session.Index();
+    return {{"alive", Numbers(index.Alive())}, {"battle", Numbers(index.BattleAt())}};
 }
 
 } // namespace ostrel
